In the short view with matches marked in colour, a record can be a hit because of a column the line does not show, such as the orthography. The line then has nothing marked, and the reader cannot tell why it is there. When a matched text is not already marked on the line, the line should end with the label and value of a column that holds it, long text around the matches cut short. A translator's name that matched should also be marked when the work is shown under its author. Unmarked output stays as it is.

The short view writes a fixed selection of a record's values, while a query may match in any of the catalogue's columns. `BriefReport::marked_hit` receives `matches` with byte ranges for every column, but its `value` lambda consults only the ranges of the columns it is asked to write. A match in any other column is dropped without a trace. The parameter that carries the labels is not even named, so the function has no way to say which column a match came from.

Take a record with title "Spring", author "A. Writer", work ID "000794" and orthography "old kana", and a marked query for "kana". The range for the orthography column is [4, 8) and the other columns have none. The present line is "(1) Spring  A. Writer  000794", with nothing highlighted. The user asked for marks and gets a line that looks like a mistake.

There is a second way to lose a mark. The lambda requires `from == rec` before it marks anything. When a translator's own record is the hit, the translator's name is written from `author`, which is a different record, so it stays plain even where both records hold the same text in that column. The ranges describe bytes of the hit's own value, so the pointer comparison is a safe test but a stricter one than necessary. Equal text is enough, because equal strings have the same offsets.

I therefore change the condition so that a value from another record is marked when `strcmp` finds it equal to the hit's value in the same column. If the ranges are not empty, the hit's value cannot be null, because ranges can only come from a value that exists. A column whose text differs between the two records, as the person's name normally does, still goes out unmarked.

For the columns the line does not show, the simplest rule would be to append every column that has ranges. That defeats a short view: an author's name often occurs in the title of the source edition too, so many lines would repeat what is already highlighted. The opposite rule, appending only when nothing on the line is marked, fails for two keywords. One may be marked in the author while the other sits in a hidden column, and the line would still explain only half of the hit.

So I go by matched text. A small class, `SeenMatches`, collects the texts that have been marked on the line. After the work ID, the function goes through the columns in order and appends one only when it holds a matched text that is not in the collection. The texts of that column are then added, so a year that occurs in three hidden columns brings in only the first of them. This also needs no separate list of the columns the short view shows, since a column that was marked has all its texts recorded already.

The comparison uses `occurs`, which `search/search.h` declares and which respects character boundaries. I prefer it to plain equality because ranges are kept apart, so overlapping keywords are probably merged into one longer range. A shorter match inside a longer one that has been shown is then not repeated. Under loose matching, two spellings of one keyword that differ in case or width count as different texts. The cost is an extra column now and then, which is accurate information, so I do not fold anything here.

The translator's record fits the same rule. With a search over all columns, the matched part of the name is now marked in the translator column, so the person column adds nothing. If the search is limited to the author column, only that column has ranges. The line then ends with the author label and the translator's name, which is the value that really matched.

Catalogue values are mostly short, but a list of names or a source title can be long, and the report promises one line a hit. I keep up to 24 bytes on each side of the matches, which is twelve full-width characters, plus one more on the right where the cut would split a character, and put an ellipsis where something is left out. The text between the first and the last match stays whole, because cutting inside it would mean handling gaps between ranges for little benefit. The values that the short view already writes are not shortened.

The cut has to fall between characters, because half of a double-byte character would corrupt what follows. `boundary` therefore walks from the start of the value with `cp932::is_lead` and `cp932::is_trail` and returns the first character start at or after the wanted offset, or the end of the value. A lead byte just before the terminating NUL counts as one byte, because NUL is not a trail byte, so the walk cannot run past the end. On the left side, rounding forward means the context may be 23 bytes instead of 24, and the match itself is never reached.

In the first example, the new line is "(1) Spring  A. Writer  000794  【orthography】old kana", with "kana" marked. The match starts at 4, which is within 24 bytes of the start, and the walk towards 32 stops at the end of the value at 8, so there is no ellipsis. For a value of 60 ASCII bytes with a match at [40, 45), the excerpt starts at 16 and runs to the end at 60. It has an ellipsis in front and none behind.

To write part of a value, I move the body of `value_marked` into `value_part_marked`, which takes a first and a last offset. `value_marked` calls it with 0 and the value's length, so its callers get the same pieces and the same colour changes as before. The bracketed form of a label is now needed in two places, so it becomes a helper, `bracketed`, which `HitLayout::labels` uses as well with the same result, "(null)" included.

The additional columns are written only when `mark_` is set. A report with marks off should keep its fixed form, since something may be reading those lines, and `BothReports` could in principle hand over matches that only its other report asked for. `BriefReport::hit` passes empty ranges in any case, and with empty ranges `lacks` is false before it looks at the value. The companion's readings have no slot in `Matches`, so a hit found only through them still ends at the work ID.

Tests should pin down a match in one hidden column, with its label and marks, and a text that occurs both in the title and in a hidden column, which must add nothing. Two keywords, one shown and one hidden, should append just the hidden one. I would also check a translator's record shown under its author, a long value cut in the middle of double-byte text, and the unchanged output with marks off. An existing test that marks a hidden column in the short view would need checking, since that output is meant to differ.

@@ -1,5 +1,6 @@
 #include "output/text_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,9 +48,12 @@
     WORD colour;
 };
 
-void value_marked(Output& out, const char* value, const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
-                  const Marking& marking) {
-    uint32_t at = 0;
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bytes [first, last) of a value, which hold all of its matches.
+void value_part_marked(Output& out, const char* value, size_t first, size_t last, const Ranges& ranges,
+                       const Marking& marking) {
+    size_t at = first;
     for (const auto& range : ranges) {
         value_piece(out, value + at, range.first - at);
         marking.cnsl.SetColor(L_BLACK, H_YELLOW);
@@ -57,7 +61,37 @@
         marking.cnsl.SetColor(marking.colour, L_BLACK);
         at = range.second;
     }
-    piece(out, value + at);
+    value_piece(out, value + at, last - at);
+}
+
+void value_marked(Output& out, const char* value, const Ranges& ranges, const Marking& marking) {
+    value_part_marked(out, value, 0, strlen(value), ranges, marking);
+}
+
+// The first start of a character at or after byte `at` of the value, or
+// the value's end.
+size_t boundary(const char* value, size_t at) {
+    size_t i = 0;
+    while (i < at && value[i]) {
+        const bool two = cp932::is_lead(static_cast<unsigned char>(value[i])) &&
+                         cp932::is_trail(static_cast<unsigned char>(value[i + 1]));
+        i += two ? 2 : 1;
+    }
+    return i;
+}
+
+// An excerpt of a value: its matches, what is between them, and at most so
+// many bytes on either side, an ellipsis standing for what is left out.
+constexpr size_t kExcerptAround = 24;
+constexpr char kEllipsis[] = "\x81\x63";
+
+void excerpt_marked(Output& out, const char* value, const Ranges& ranges, const Marking& marking) {
+    const size_t match = ranges.front().first;
+    const size_t first = match > kExcerptAround ? boundary(value, match - kExcerptAround) : 0;
+    const size_t last = boundary(value, ranges.back().second + kExcerptAround);
+    if (first > 0) out.write(kEllipsis);
+    value_part_marked(out, value, first, last, ranges, marking);
+    if (value[last]) out.write(kEllipsis);
 }
 
 // A terminal hyperlink (OSC 8) to `url` starts; an empty one ends it.  A
@@ -229,6 +263,31 @@
     return person && *person && translators && strstr(translators, person);
 }
 
+// A label as the layouts show it.
+std::string bracketed(const char* label) {
+    return std::string(msg::kOpen) + (label ? label : "(null)") + msg::kClose;
+}
+
+// The matched texts that a line of the short view has marked so far: the
+// same text in one more column says nothing new about why it is a hit.
+class SeenMatches {
+public:
+    void add(const char* value, const Ranges& ranges) {
+        for (const auto& range : ranges) texts_.emplace_back(value + range.first, range.second - range.first);
+    }
+    // Whether one of these matches is in none of the texts marked.
+    bool lacks(const char* value, const Ranges& ranges) const {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            const std::string text(value + range.first, range.second - range.first);
+            return std::none_of(texts_.begin(), texts_.end(),
+                                [&](const std::string& seen) { return occurs(seen.c_str(), text); });
+        });
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void HitValues::of(const data* rec) {
@@ -246,7 +305,7 @@
         joints_for_ = {};
         utf8_joints_for_ = {};
         for (int j = 0; j < kColumns; ++j)
-            text_[j] = std::string(msg::kOpen) + (labels->str[j] ? labels->str[j] : "(null)") + msg::kClose;
+            text_[j] = bracketed(labels->str[j]);
     }
     return text_;
 }
@@ -326,7 +385,9 @@
     marked_hit(number, labels, rec, kNone);
 }
 
-void BriefReport::marked_hit(int number, const data*, const data* rec, const Matches& matches) {
+// With `mark`, a matched text that none of the line's values shows is shown
+// after them, in the first column that holds it, with the column's label.
+void BriefReport::marked_hit(int number, const data* labels, const data* rec, const Matches& matches) {
     const char* work = rec->str[kWorkIdColumn];
     if (work && !shown_.insert(work).second) return;
     // A translator's record stands for the work under its author; without
@@ -334,11 +395,16 @@
     const data* author = author_record(rec);
     const Marking title{cnsl_, matches, H_PURPLE};
     const Marking rest{cnsl_, matches, L_WHITE};
+    SeenMatches seen;
     auto value = [&](const data* from, int j, const Marking& marking) {
         const char* v = from ? from->str[j] : nullptr;
         if (!v) return piece(out_, "(null)");
-        if (from == rec && !matches.ranges[j].empty()) return value_marked(out_, v, matches.ranges[j], marking);
-        piece(out_, v);
+        // The matches are those of the hit's own value: they hold for
+        // another record's where the two are the same text.
+        const Ranges& ranges = matches.ranges[j];
+        if (ranges.empty() || (from != rec && strcmp(v, rec->str[j]) != 0)) return piece(out_, v);
+        value_marked(out_, v, ranges, marking);
+        seen.add(v, ranges);
     };
     cnsl_.SetColor(H_PURPLE, L_BLACK);
     out_.write("(");
@@ -355,6 +421,14 @@
     }
     out_.write("  ");
     value(rec, kWorkIdColumn, rest);
+    for (int j = 0; mark_ && j < kColumns; ++j) {
+        const Ranges& ranges = matches.ranges[j];
+        if (!seen.lacks(rec->str[j], ranges)) continue;
+        out_.write("  ");
+        piece(out_, bracketed(labels->str[j]).c_str());
+        excerpt_marked(out_, rec->str[j], ranges, rest);
+        seen.add(rec->str[j], ranges);
+    }
     out_.write("\n");
 }
 
